A second mouse button breaks a drag on a painted panel. If a handler has taken a press and another button goes down while the first is held, the new press is also sent to the handler. If that press is refused, the drag stops and its release never arrives. If the second button is merely released, the drag ends early although the first is still down.

A drag should survive extra clicks. Further presses during it should not reach the panel's handlers, and the handler should get one release, when no button is held any more.

The panel keeps a single bool, pressTracked_, for the whole press, drag and release sequence. mousePressEvent overwrites it with whatever Event_MouseDown answers, and it does so for every button that goes down. mouseReleaseEvent clears it and calls Event_MouseUp for whichever button comes up first. Neither function asks whether another button is still held, so the sequence is only right when one button is used at a time.

Take a left press at (10, 10) that Event_MouseDown accepts, so pressTracked_ is true. The right button then goes down at (10, 30) with the left still held. Today the handler gets Event_MouseDown(10, 30, true) in the middle of its drag. If it answers false, pressTracked_ becomes false, mouseMoveEvent returns early from then on, and the left release returns early too. The handler has been promised the drags and the release of the press it took, and it never gets that Event_MouseUp. If it answers true instead, the right release calls Event_MouseUp and clears the bool, so the drag is dead while the left button is still down.

What I need is to know, in both events, whether some other button is held. The event already carries that in buttons(). For a press the set includes the button that has just gone down, and for a release it normally excludes the one that has just come up. I clear the event's own button from the set in a small file-local function, otherwise button() would count as "another" button on every press. It also means that a synthesized release which still lists its own button is treated correctly.

With that, mousePressEvent accepts the event and returns when a press is already tracked and another button is held. In the example, the right press arrives with left and right in buttons(), the function returns the left button, and pressTracked_ stays true. The right release then arrives with the left button still held, so mouseReleaseEvent returns before it touches the bool. Moves go on reaching Event_MouseDrag, and the left release finally finds no other button and calls Event_MouseUp once.

The more exact alternative is to remember which button started the drag and end on that one. That needs another member in the class, or a file-level variable shared by every panel, and I do not want either for this. Ending on the last release needs no new state. It also matches Qt, which keeps sending mouse events to the pressed widget until all buttons are up. The cost is one visible rule: if the left button comes up first while the right is held, the drag continues until the right comes up as well. The condition in mouseMoveEvent already allows that, because it only stops when buttons() is NoButton, so it needs a comment and no new logic.

I keep the early return in mousePressEvent narrow. If the first press was refused, pressTracked_ is false and a second button still reaches Event_MouseDown as it does now; if that one is taken, its release also waits for the last button. There is also the case where a release never reaches the panel, probably when a handler opens a pop-up that swallows it, and pressTracked_ is left true. The next press on its own has no other button held, so it goes to the handler as a fresh press, and the stale value cannot block it.

Use with a single button keeps its results. A lone press leaves an empty set after its own button is cleared, so Event_MouseDown is called with the same coordinates and the same contextual argument. A lone release leaves an empty set too, and Event_MouseUp is called as before.

A test should use a panel that records its Event_Mouse* calls, and send it events with explicit buttons() values. Left down, right down, right up, a move and left up should give one Event_MouseDown, one Event_MouseDrag and one Event_MouseUp, whether or not the handler would accept contextual presses. A second case should release the left first and expect Event_MouseUp only with the right release. A third should send a taken press without a release, then a lone press, and expect both in Event_MouseDown.

@@ -5,6 +5,9 @@
  * draws into the picture only when it is current; otherwise it just asks for an update, and the
  * full paint covers the change. While recorder is set, each drawing also goes to it through a
  * TeeCanvas.
+ *
+ * The mouse handlers follow one press at a time. After a press that a handler took, further
+ * buttons are not passed on, and the drag lasts until no button is held any more.
  */
 #include "controls/painted_panel.h"
 
@@ -14,6 +17,18 @@
 #include <QWheelEvent>
 
 #include "controls/control_links.h"
+
+namespace {
+
+// The buttons held besides the one that went down or up in this event. A press lists its own
+// button in buttons() and a release normally does not, so it is cleared for both.
+Qt::MouseButtons otherButtonsHeld(const QMouseEvent* e) {
+  Qt::MouseButtons held = e->buttons();
+  held.setFlag(e->button(), false);
+  return held;
+}
+
+}  // namespace
 
 // The default handlers take nothing, so a panel that overrides none gets no drags or release.
 bool PaintedPanel::Event_MouseDown(int, int, bool) { return false; }
@@ -78,14 +93,23 @@
 void PaintedPanel::resizeEvent(QResizeEvent*) { dirty_ = true; }
 
 void PaintedPanel::mousePressEvent(QMouseEvent* e) {
+  // Another button that goes down during a tracked press is not passed on, because the handler's
+  // answer to it would replace the one kept for the drag under way. When no other button is held,
+  // a pressTracked_ that is still set comes from a release that never arrived, and this press is
+  // a new one.
+  if (pressTracked_ && otherButtonsHeld(e) != Qt::NoButton) {
+    e->accept();
+    return;
+  }
   const QPoint p = e->position().toPoint();
   // A right-button press goes in as contextual, and pressTracked_ keeps the handler's answer for
-  // the drag and release.
+  // the drag and for the release that ends it.
   pressTracked_ = Event_MouseDown(p.x(), p.y(), e->button() == Qt::RightButton);
   e->accept();
 }
 
 void PaintedPanel::mouseMoveEvent(QMouseEvent* e) {
+  // Any held button carries the drag on, not just the one that started it.
   if (!pressTracked_ || e->buttons() == Qt::NoButton) return;
   const QPoint p = e->position().toPoint();
   Event_MouseDrag(p.x(), p.y());
@@ -93,6 +117,9 @@
 
 void PaintedPanel::mouseReleaseEvent(QMouseEvent* e) {
   if (!pressTracked_) return;
+  // Only the release of the last held button ends the drag, so that a click with another button
+  // in the middle of it does not cut it short.
+  if (otherButtonsHeld(e) != Qt::NoButton) return;
   pressTracked_ = false;
   const QPoint p = e->position().toPoint();
   Event_MouseUp(p.x(), p.y());
